Page-change notices leave no trace in the log. When there is no application hub, a notice vanishes silently. When an observer is slow or fails, nothing tells which notice it was handling. Make it possible to follow each notice by name on request, including whether it was dropped and how long delivery took. Log a refused page operation by default. Delivery itself must stay as it is.

Hub looks up the hub with GetAppHub and calls fn only when the result is non-null. The null case has no else branch, and its comment says outright that the notice is dropped silently. The delivered case is just as quiet. Observers are called synchronously on the calling thread, so a slow or crashing one holds up the page operation, and nothing in the log says which notice was on its way. PageOperationRefused is the notice where a trace matters most, because it is sent when the engine has refused an operation, and it too passes through without a word.

Hub is the right place for the trace, because the notices already pass through it. What it lacks is the name of the notice, since it only receives a lambda. I could pass a string from every sending function, but that repeats each name by hand and lets a copied line carry the wrong one. A defaulted std::source_location parameter is evaluated at the call, outside the lambda, so function_name() names the sending function and the calls stay as they are. The program already uses defaulted comparison operators, so it is built as C++20, but the compilers in use still have to be checked for the source_location header.

A missing hub is a legitimate state before start-up and after shut-down, so a warning there would be noise. I use a Qt logging category that starts at info level: the per-notice messages are debug and stay off until a logging rule enables document.notify, while the refusal is info and appears by default. The refusal is logged in PageOperationRefused before Hub is called, so it is recorded even without a hub. It prints only the document's address, because the function receives nothing else about the operation, and I prefer not to call into the document from here. With debug enabled, the before-notice earlier in the log should show which kind of operation was refused.

Take PageOperationRefused(doc) with no hub. Today it does nothing at all. With the change it logs "page operation refused for document" followed by the address, and with debug enabled a second message that contains PageOperationRefused and ends in "dropped, there is no application hub". Take AfterMovePages(doc, 4, pages) with a hub. Today NotifyAfterMovePages is called and nothing is logged. With debug enabled the same call is made between a "passed to the hub" message and one giving the elapsed milliseconds. If an observer throws or crashes, the second message is absent, which itself points at the notice. The destination 4 is not logged, because Hub does not receive the arguments.

A test should install a message handler and check three things: a refusal gives one message under the default rules, an enabled category reports a dropped notice, and a registered observer is still called exactly once. It should look for the function's name inside the message rather than compare the whole text, because the format of function_name() differs between compilers. The comment above Hub has to change as well, since "silently" is no longer true once debug output is on.

@@ -8,15 +8,35 @@
 
 #include "app/AppServicesImpl.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <source_location>
+
 namespace docnotify {
 
 namespace {
-// Without a hub the notice is dropped silently and the page operation goes on. fn runs before this
-// returns, which lets the callers' lambdas capture their parameters by reference.
-template <class Fn> void Hub(Fn fn)
+// Refusals are logged by default. The trace of the single notices is at debug level and needs the
+// logging rule "document.notify.debug=true".
+Q_LOGGING_CATEGORY(DocNotifyLog, "document.notify", QtInfoMsg)
+
+// Without a hub the notice is dropped, with no more than a debug message, and the page operation
+// goes on. fn runs before this returns, which lets the callers' lambdas capture their parameters by
+// reference. where is left to its default, which names the calling function and so the notice.
+template <class Fn> void Hub(Fn fn, std::source_location where = std::source_location::current())
 {
-    if (CAppServices* hub = GetAppHub())
-        fn(hub);
+    const char* notice = where.function_name();
+    CAppServices* hub = GetAppHub();
+    if (!hub) {
+        qCDebug(DocNotifyLog, "%s: dropped, there is no application hub", notice);
+        return;
+    }
+    // Logged before the call too, so that a notice whose observer never returns can be told.
+    qCDebug(DocNotifyLog, "%s: passed to the hub", notice);
+    QElapsedTimer timer;
+    timer.start();
+    fn(hub);
+    qCDebug(DocNotifyLog, "%s: hub returned after %lld ms", notice, timer.elapsed());
 }
 } // namespace
 
@@ -82,6 +102,7 @@
 // Carries no page or operation, only the document.
 void PageOperationRefused(IDocServices* d)
 {
+    qCInfo(DocNotifyLog, "page operation refused for document %p", static_cast<void*>(d));
     Hub([&](CAppServices* h) { h->NotifyPageOperationRefused(d); });
 }
 void AfterPagesStamped(IDocServices* d, const PageList& p)
